The spawn tests say little about where the computer racers stand. The lap knockout tests count the racers, and the randomized start test compares slot numbers, so a grid with two vehicles on one slot, a gap in the middle or an opponent beside the grid could still pass.

Please have the tests pin down the filled grid: racers take the first slots without gaps or doubles, opponents fill what the player leaves for a selected or a randomized start, and the same holds for short grids and lap knockouts. Existing checks stay, and the race code is not touched.

The two lap knockout tests show the gap most plainly. The first asserts that `racers().size()` is 2 and then goes straight to the lap count, and the second does the same with 3. A count says that the right number of `Statistics` components exists in the scene. It says nothing about whether those racers stand on the grid, let alone on different slots.

The randomized start test has a related limit. It gathers slot numbers in `slotsSeen` and compares the set with 1, 2 and 3. That is a good check of the draw, but the set holds numbers and not positions. If the number were drawn correctly while an opponent was also put on that slot, this comparison would still hold.

Take the first knockout as an example. Suppose a mistake in the spawning put both vehicles on slot 1. With the present lines the size is 2, the lap count is 1, and the test passes. With a check of the slots, the racers give the list 1, 1 while the expected list is 1, 2, so the test fails and prints both lists. A racer placed off the grid would give 0, 1 and fail as well.

The fixture already has what I need to turn a position into a slot. `SlotOf` compares a racer's position with each entry of the manager's `spawnpoints`, and returns the 1-based slot, or 0 if the racer is near none of them. I build on that instead of writing a second distance comparison, so the tolerance stays in one place and all the slot checks mean the same thing by standing on a slot.

What is missing is the step from one racer to a group. `RaceManagerSpawn` is an empty class today, so it is the natural home for two small helpers. `SlotsOf` takes a list of racers and returns their slots in rising order. `FirstSlots` builds the expected list from 1 to a count, and can leave out one slot, which is the player's when I look at opponents alone.

I choose a sorted vector over a `std::set`, although the file uses sets elsewhere. A set would swallow exactly the fault I want to see: two racers on slot 1 and one on slot 2 would collapse to 1, 2. The vector keeps the duplicate. Sorting removes the order in which the scene lists its racers, which is not something these tests should depend on. I also keep the 0 that `SlotOf` gives, because dropping it would hide a racer that is off the grid.

The first new test puts the player on each of the 6 slots in turn, with 6 racers. For slot 3, the player must be on 3 and the opponents on 1, 2, 4, 5 and 6. Walking through all of the slots matters because the ends are where a loop that skips the player's place is most likely to go wrong. Slot 1 and slot 6 are the cases where an off-by-one would leave a hole or reuse a place.

The second new test covers grids that do not match the racers asked for. Four racers on 6 slots must fill 1 to 4 and leave the rest empty, and a start rank of 9 must put the player on slot 4. Eight racers on 5 slots with start rank 7 must fill 1 to 5 with the player on 5. Zero racers become a lone player on slot 1. I check the player's slot separately here, because a list of filled slots does not show who stands where.

The third new test covers the randomized start. I do not try to predict the draw, since that would tie the test to the generator's sequence. Instead I read `playerStartRank` after the start, require it to be at least 1 and below the number of racers, and then require the player to stand there and the opponents to stand on the others. With 2 racers, only slot 1 satisfies those bounds, so the small case is fully determined. With 4 racers, the bounds agree with the set that the neighbouring test expects.

The lap knockouts get one more expectation each, beside the existing count. Asking for 1 racer gives 2, so slots 1 and 2 must be taken. Asking for 6 on 3 slots gives 3, so slots 1 to 3 must be taken. I leave the size assertions where they are: a wrong count then still shows up under its own line, and the lap assertions after them keep their meaning.

I considered building a separate runtime for each case, which the header comment describes for tests that need many scenes or other resources. Here I prefer `StartRace`. It gives every scene a new name when none is passed, so calling it in a loop registers distinct scenes, and it uses the stand-in racers, which have no vehicle physics. The positions then depend on the spawning alone and not on a suspension settling. The loops are short, at most 6 scenes, so sharing the fixture's runtime is reasonable.

The loops rest on one thing in the spawning code that I infer and do not prove: a later scene in the same runtime should replace `Korvani_RaceManager::instance`, because `manager()` and therefore `SlotOf` read the slots through it. The member is a `Ref` and the scenes are swapped on load, so this is probably what happens. If it were not, the new checks would fail visibly instead of passing by accident, because the `Ref` would read empty once the old scene was gone and `manager()` would have no manager to return.

The lambda in the table test captures its case by value. The fixture's runtime keeps the registered scene builder after the loop has moved on, and a copy leaves no doubt about lifetime. Before any use of `player()` through a pointer, the new tests assert that it is not null, so that a missing player ends the test with a clear message and not with a crash.

Two headers come along, `<algorithm>` for the sort and `<vector>` for the lists, so the file names what it uses directly. I also extend the header comment, because a reader should learn there that slots are compared as whole lists and why 0 or a repeated number is a failure. Nothing in the manager or the fixture has to change, and the tests pin the spawned positions without saying which opponent gets which slot.

@@ -6,8 +6,13 @@
  * build a separate runtime, which has to be given its own names and templates before its scene
  * loads. Expected log lines are captured from before the scene starts, because they are written
  * while it does.
+ *
+ * Where a test looks at the whole grid it compares sorted lists of slots: a racer off the grid
+ * shows up as slot 0 and two racers on one slot as a repeated number.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "race/DataLoader.h"
 #include "race/GhostVehicle.h"
@@ -19,7 +24,25 @@
 using RaceType = Korvani_RaceManager::RaceType;
 using SpawnPosition = Korvani_RaceManager::PlayerSpawnPosition;
 
-class RaceManagerSpawn : public RaceFixture {};
+class RaceManagerSpawn : public RaceFixture {
+protected:
+    // The slots the given racers stand on, in rising order. Nothing is filtered out: a racer off
+    // the grid stays in the list as 0 and a doubly taken slot is in it twice.
+    std::vector<int> SlotsOf(const std::vector<Statistics*>& group) {
+        std::vector<int> slots;
+        for (const Statistics* r : group) slots.push_back(SlotOf(*r));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Slots 1 to count, less the slot `without`; 0 leaves none out.
+    static std::vector<int> FirstSlots(int count, int without = 0) {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= count; ++slot)
+            if (slot != without) slots.push_back(slot);
+        return slots;
+    }
+};
 
 // The racers are cut to the slots first, and the player's slot is then held between 1 and that
 // reduced count. With 8 racers, 5 slots and start rank 7, that gives 5 racers and slot 5.
@@ -72,6 +95,44 @@
     }
 }
 
+// The player is put on each slot in turn, the first and the last included, where a grid that skips
+// the player's place is most easily off by one.
+TEST_F(RaceManagerSpawn, TheOpponentsFillTheSlotsThePlayerLeaves) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        StartRace([slot](Korvani_RaceManager& m) {
+            m.totalRacers = 6;
+            m.playerStartRank = slot;
+        });
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(SlotOf(*player()), slot);
+        EXPECT_EQ(SlotsOf(opponents()), FirstSlots(6, slot)) << "player in slot " << slot;
+    }
+}
+
+TEST_F(RaceManagerSpawn, TheRacersTakeTheFirstSlotsOfTheGridWithoutGaps) {
+    struct Case {
+        int racers, slots, startRank;
+        int expectFilled, expectPlayerSlot;
+    };
+    const Case cases[] = {
+        {4, 6, 2, 4, 2},  // slots 5 and 6 stay empty
+        {4, 6, 9, 4, 4},  // the player joins the others instead of standing behind a gap
+        {8, 5, 7, 5, 5},  // a full grid, with nobody left over beside it
+        {0, 6, 1, 1, 1},  // the player alone
+    };
+    for (const Case& c : cases) {
+        TestOval::Layout layout;
+        layout.gridSlots = c.slots;
+        StartRace([c](Korvani_RaceManager& m) {
+            m.totalRacers = c.racers;
+            m.playerStartRank = c.startRank;
+        }, layout);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(SlotOf(*player()), c.expectPlayerSlot);
+        EXPECT_EQ(SlotsOf(racers()), FirstSlots(c.expectFilled)) << c.racers << " racers on " << c.slots << " slots";
+    }
+}
+
 // With 4 racers the draw runs over slots 1 to 3.
 TEST_F(RaceManagerSpawn, ARandomizedPlayerNeverStartsFromTheLastSlot) {
     std::set<int> slotsSeen;
@@ -95,6 +156,23 @@
     EXPECT_EQ(slotsSeen, (std::set<int>{1, 2, 3}));
 }
 
+// The slot drawn is read back and not predicted, so the test does not depend on the generator's
+// sequence. With 2 racers slot 1 is the only one that can be drawn.
+TEST_F(RaceManagerSpawn, ARandomizedPlayerStandsInTheSlotDrawnAndTheOpponentsInTheOthers) {
+    for (const int count : {2, 4, 6}) {
+        StartRace([count](Korvani_RaceManager& m) {
+            m._playerSpawnPosition = SpawnPosition::Randomized;
+            m.totalRacers = count;
+        });
+        const int drawn = manager().playerStartRank;
+        EXPECT_GE(drawn, 1);
+        EXPECT_LT(drawn, count);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(SlotOf(*player()), drawn);
+        EXPECT_EQ(SlotsOf(opponents()), FirstSlots(count, drawn)) << count << " racers, slot " << drawn << " drawn";
+    }
+}
+
 // Leaving out the last slot would leave a lone racer no slot to draw, so this case has to fall
 // back to slot 1.
 TEST_F(RaceManagerSpawn, ASingleRandomizedRacerStartsFromSlotOne) {
@@ -114,6 +192,8 @@
         m.totalLaps = 7;
     });
     EXPECT_EQ(racers().size(), 2u);
+    // The racer added to make up the two has a slot of its own.
+    EXPECT_EQ(SlotsOf(racers()), FirstSlots(2));
     // One racer goes out per lap, so the laps are the racers less one: 2 - 1 = 1. The 7 set in the
     // scene is overruled.
     EXPECT_EQ(manager().totalLaps, 1);
@@ -127,6 +207,7 @@
         m.totalRacers = 6;
     }, small);
     EXPECT_EQ(racers().size(), 3u);
+    EXPECT_EQ(SlotsOf(racers()), FirstSlots(3));
     // The laps come from the 6 racers asked for, 6 - 1 = 5, and are not worked out again for the 3
     // that fit on the grid.
     EXPECT_EQ(manager().totalLaps, 5);
